In the network window, a host name or player name containing a character outside Windows-1252 is silently altered: each such character becomes "?" on the way to the game. A player who types "Łukasz" asks for a seat as "?ukasz", and "Join!" tries a host nobody typed. Neither case tells the user why.

While a visible name box holds such a character, the status line should say which box and which character is at fault, readably even if the character is invisible. "Join!" and a seat click should then send nothing and put the focus in that box. Names Windows-1252 can hold must work as before.

Both actions in this window pass typed text through FromQString. The "Join!" handler hands the result to PressJoin, and a seat click hands it to PressSeat. The codec's contract is that a character Windows-1252 cannot hold becomes '?', and neither call site checks whether that has happened. The loss takes place between the box and the game, so the lobby receives an ordinary string and cannot know that it differs from what the user typed.

For a player name this ends in a wrong result rather than an error. The lobby refuses names with delimiters, quotes or control characters, but a question mark is not among them. With "Łukasz" in the box, the present lines call PressSeat with "?ukasz", which is probably accepted and shown to everyone. For a host name such as "Łukasz-pc", PressJoin gets "?ukasz-pc". That most likely fails as an unreachable host, which sends the user looking for a network fault instead of a spelling one.

The check belongs in the window, because this is the last place where the Unicode text still exists. I look at the text one character at a time: if FromQString gives a '?' for something that is not itself "?", that character is the culprit. A question mark the user really typed therefore stays acceptable, as it is today. Comparing the whole string with its round trip through ToQString would also detect the loss, but it would not directly give me the character to name, and naming it is most of the value of the message. The check assumes that the codec converts character by character, as its description suggests.

Showing the message needs some care, because Sync writes m.statusText into status_ every time it runs, and the window is polled while it is open. A text set once by a click handler would be overwritten almost at once. I could remember a pending notice, but then something would have to clear it at the right moment. It is simpler to derive the message from the boxes inside Sync. It appears when a visible box holds an unusable character, and it gives way to the lobby's own text at the next Sync after the box is corrected. Only boxes the model shows are considered, so leftover text in a hidden box does not cover the lobby's status.

The two handlers use the same test. When it finds a problem, they call Sync so that the status line is up to date, move the focus to the box and return before PressJoin or PressSeat. In the "Join!" handler this comes before the button is disabled, so a refused press does not start an attempt. In the seat handler the click still counts as handled and does not go on to the base class. A seat is probably clickable only while the player-name box shows, so a refused click should always have its explanation on the status line.

Two kinds of character need attention. An emoji occupies two QChar units, so I take a surrogate pair as one character; otherwise the message would show half of it. Pasted text can also carry something invisible, such as a zero-width space, and printing that would leave the message apparently unfinished. Unprintable characters and spaces are therefore shown by code point. A host box holding "myhost" followed by U+200B now calls PressJoin with "myhost?"; with the check it makes no call, and the status line reads "The host name cannot hold the character U+200B."

Under the new lines, "Łukasz" in the player-name box gives "The player name cannot hold the character Ł." and a seat click makes no request. "José" contains only characters that Windows-1252 has, so it reaches PressSeat as before. An empty box has no character to object to, so it also passes through, and the lobby can still fall back on the seat's caption.

A test should pin down that a seat click with "Łukasz" leaves the lobby without a pending seat, that the status line names the character, and that correcting the text followed by a Sync brings back the lobby's status. It should also cover a literal "?" and an accented Windows-1252 name being accepted, an emoji being reported whole, and "Join!" with a bad host name not starting a connection.

@@ -34,6 +34,31 @@
 
 // Slots count from 1: slot 1 stands at 24 - 16 = 8, slot 2 at 32.
 int SeatTop(int slot) { return 24 * slot - 16; }
+
+// The first character of `text` that FromQString would turn into '?', or an empty string when
+// the whole text can be kept. A '?' that was typed is kept.
+QString FirstUnkept(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character, so it is looked at whole.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+    const QString c = text.mid(i, pair ? 2 : 1);
+    if (c != "?" && FromQString(c).find('?') != std::string::npos) return c;
+    i += c.size();
+  }
+  return QString();
+}
+
+// What the status line says about a box whose text the game cannot take as typed, or an empty
+// string when it can. `what` names the box's content.
+QString BoxProblem(const QLineEdit& box, const char* what) {
+  const QString c = FirstUnkept(box.text());
+  if (c.isEmpty()) return QString();
+  // Pasted text can hold characters that show nothing; those are named by their code.
+  const uint code = c.toUcs4().value(0);
+  const bool seen = QChar::isPrint(code) && !QChar::isSpace(code);
+  const QString shown = seen ? c : QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+  return QString("The %1 cannot hold the character %2.").arg(QString(what), shown);
+}
 
 }  // namespace
 
@@ -77,6 +102,12 @@
   progress_->setTextVisible(false);
 
   connect(join_, &QPushButton::clicked, this, [this] {
+    // With a character lost, another host than the one typed would be looked for.
+    if (!BoxProblem(*hostName_, "host name").isEmpty()) {
+      Sync();
+      hostName_->setFocus();
+      return;
+    }
     // The button is off while PressJoin runs; the Sync after it decides again from the model and
     // the connecting flag.
     join_->setEnabled(false);
@@ -122,7 +153,12 @@
   cancel_->setEnabled(m.cancelEnabled);
   progress_->setVisible(m.progressShown);
   progress_->setValue(m.progressPercent);
-  status_->setText(ToQString(m.statusText));
+  // A problem with a visible box stands in for the lobby's status until the text is mended. It is
+  // worked out afresh each time, as the next poll would overwrite a text set only once.
+  QString problem;
+  if (m.hostNameShown) problem = BoxProblem(*hostName_, "host name");
+  if (problem.isEmpty() && m.playerNameShown) problem = BoxProblem(*playerName_, "player name");
+  status_->setText(problem.isEmpty() ? ToQString(m.statusText) : problem);
   PlaceBelowSeats(m);
   if (repaint) update();
 }
@@ -202,6 +238,12 @@
   for (int s = 1; s <= kNumSlots; ++s) {
     if (clickable_[s] && colors_[s]->isVisible() &&
         colors_[s]->geometry().contains(event->position().toPoint())) {
+      // With a character lost, the player would be seated under a name that was not typed.
+      if (!BoxProblem(*playerName_, "player name").isEmpty()) {
+        Sync();
+        playerName_->setFocus();
+        return;
+      }
       // The name box is read at the moment of the click; its text is not sent anywhere while it is
       // being typed.
       PressSeat(game_, s, FromQString(playerName_->text()));
